The large test that checks the merged timeline against the host's own decoding tries a single command: `show` on the main logs of three folders, given in the order of their names. A merge that breaks ties by folder name instead of the order given, or that loses lines under a filter, would pass it. Let the same comparison also cover the folders in another order, a token filter, a time window, and the main and patch logs together. When the texts disagree, the failure should say where, because a bare "differs" is useless at this size.

The large comparison builds three folders, pc1, pc2 and pc3, and lets the host's xz, iconv, awk and sort produce the text that `show` should print. That is a strong check, because it shares no code with the tool. It is spent on one command only, though: `show` with no options, on the main logs, with the folders given as pc1, pc2, pc3.

The order is the weakest point. The sort keys in `keyed` are the stamp, the index m and the line's place in its log. The index m, the folder's name and the position on the command line all agree in this test. If the merge settled equal times by the folder's name or path, the expected text would be exactly the same and the comparison would pass. The rule is that a tie goes to the log given first, so the large data has to be read with an order that is not the alphabetical one.

Take the stamp 9:00:03.0000. pc1 writes every 300 ms, so its "line 10 of 0" falls there, and pc2 writes every 1000 ms, so its "line 3 of 0" falls there too. Under the present lines pc1's line always comes first, in the expected text and in the output. With the folders given as pc3, pc2, pc1, the expected text has pc2's line first and pc1's line after it. A merge that sorts by name then fails at its first tie, which is at 9:00:00.0000, where all three logs begin.

The other gap is the options. Filters and the patch log multiply the ways in which a merge can drop or misplace a line, and archives of thousands of lines are where reading in pieces matters. `SourceLineReader` decodes at most 64 KiB at a time, so a log of this size crosses many such pieces, while a folder of a few lines crosses none.

I turn the test into a table of commands over one set of folders. Generating and compressing the logs is probably the slow part, so it happens once, and each case adds one awk, sort and cut over `keyed` and one run of the tool. Separate tests would each have to build the folders again, or share them through a fixture that this file does not otherwise need.

For that, `keyed` has to stop baking in what differs between cases. Today it holds the finished "[pc1] ..." text and the fixed index. I keep the folder's name, a 0 or 1 for main or patch, the line's place and the bare line as separate columns. Each case then ranks the folders by its own order, keeps the rows it wants and puts the name in front. The name is "[pc1]" without the patch logs and "[pc1/main]" or "[pc1/patch]" with them, which is how `LogsToRead` documents the names of several folders' logs.

I considered deriving the filtered texts in C++ from the tool's own unfiltered output. That would be shorter, but it would only show that the tool agrees with itself. Keeping the filter as an awk condition on the stamp or the folder leaves the expected side wholly independent of the tool's parser and filter.

The patch logs need data. I let the generating loop run over six logs instead of three folders, with `m` as `log / 2` and the odd ones as patch logs. Each patch log has 800 lines in a piece at five times the main log's step. It therefore spans the same time, and every one of its lines has the same stamp as a line of the main log in the same folder. At 9:00:03.0000 pc1's patch log has "Patch: line 2 of 0", so the case that gives pc2 before pc1 expects pc2's main line, then pc1's main line, then pc1's patch line.

The patch logs lie in the folders for every case, including those that do not ask for them. That makes those cases slightly stronger: if a patch line leaked into a plain `show`, the text would no longer match. The shell pattern for the main archives begins with "Archive.", so it does not pick up the names that begin with "Patch.Archive." on the expected side either.

The time window runs from 09:50 to 10:09. I choose it because it crosses ten o'clock, where the hour gains a digit, and because both pc1 and pc3 run out of main log lines inside it while pc2 goes on. The upper bound names a minute, and `ParseTimeBound` documents that such a bound is filled in to the minute's end. The awk condition is therefore "before 10:10". Both bounds are string constants in awk, so the 18-digit stamps are compared as text and not rounded as floating-point numbers.

Each case states its line count, worked out from the steps and not from either output, so that two equally short texts cannot pass as agreement. All main lines are 3 times 12000, or 36000. The tokens t0 and t2 leave 24000. With the patch logs there are 7200 more, which makes 43200. In the window pc1 has lines 10000 to 11999, which is 2000. pc2 has one line a second for twenty minutes, which is 1200. pc3 has lines 9555 to 11999, which is 2445, since 9555 times 314 ms is just past fifty minutes. The sum is 5645.

The failure message needs attention once there are five cases. A plain bool check is still right, because `EXPECT_EQ` would print two texts of tens of thousands of lines. Today's message says only that the timeline differs, so whoever sees it has to rerun the script by hand. A small helper walks both texts and reports the number of the first differing line with that line from each side. It also handles one text ending before the other, and `SCOPED_TRACE` names the case.

Some details have to hold for the script. Every folder is now visited twice, so `mkdir` needs `-p`, or `set -e` stops the script at the first patch log. The sort gains a fourth key, because main or patch now stands between the folder's rank and the line's place, and `cut` has to drop four columns. The lines hold no tabs of their own, so splitting them at tabs is safe.

The existing check stays as the first case, with the same folders in the same order, the same 36000 lines, exit code 0 and an empty stderr. The other cases demand the same silence, since every log goes forward in time and every line has the writer's format. Nothing in the tool has to change for this: the options are ones it already takes, and the expectations follow from its documented rules for ties, names and bounds.

@@ -1,6 +1,6 @@
 // Several logs in one timeline: folders of several machines, a folder's main and patch logs, the
 // fallback log beside the main log. Checked on small folders made for each rule, and on larger ones
-// against the host's own xz and iconv with the lines sorted by time.
+// against the host's own xz and iconv with the lines sorted by time, for several orders and options.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +32,20 @@
     std::string text;
     for (const std::string& line : lines) text += line;
     return text;
+}
+
+// Where two long texts part: the number of the first line that differs, and that line of each.
+std::string FirstDifference(const std::string& got, const std::string& want) {
+    std::istringstream gotIn(got), wantIn(want);
+    for (size_t number = 1;; ++number) {
+        std::string gotLine = "(the end)", wantLine = "(the end)";
+        bool gotOne = static_cast<bool>(std::getline(gotIn, gotLine));
+        bool wantOne = static_cast<bool>(std::getline(wantIn, wantLine));
+        if (!gotOne && !wantOne) return "the lines agree, the end of the text does not";
+        if (gotOne != wantOne || gotLine != wantLine)
+            return "line " + std::to_string(number) + (gotOne ? " is\n" + gotLine : " is missing") + "\nexpected " +
+                   (wantOne ? "\n" + wantLine : "no more lines");
+    }
 }
 
 // Two machines' folders of one name, as support keeps them: a/VantrelAgent and b/VantrelAgent.
@@ -235,37 +249,65 @@
     }
 }
 
-// Three machines' folders of archives and live logs whose times interleave, with equal times
-// across them: the merged timeline is what the host's xz and iconv decode, each line named, sorted
-// by time and, at equal times, by the order the folders were given (each log's own lines keep
-// their order, as each log's times only go forward).
+// Three machines' folders of archives and live logs, main and patch, whose times interleave, with
+// equal times across them: the merged timeline is what the host's xz and iconv decode, each line
+// named, sorted by time and, at equal times, by the order the folders were given, main before patch
+// (each log's own lines keep their order, as each log's times only go forward). The folders are
+// made once and read by several commands.
 TEST(MergedTimeline, AgreesWithXzAndIconvSortedByTime) {
     TempFolder root;
     const std::vector<std::string> names = {"pc1", "pc2", "pc3"};
+    struct Case {
+        const char* what;
+        std::vector<std::string> options;
+        std::vector<std::string> folders;  // as given on the command line, which settles ties
+        bool withPatch;
+        std::string keep;  // the options' filter as awk's condition: $1 is the stamp, $2 the folder
+        int lines;         // worked out from the steps below, not from either output
+    };
+    const std::vector<Case> cases = {
+        {"the main logs, folders in the order of their names", {}, names, false, "1", 36000},
+        {"ties go by the order given, not by name", {}, {"pc3", "pc2", "pc1"}, false, "1", 36000},
+        {"the tokens of two machines", {"--token", "t0,t2"}, names, false, "$2 != \"pc2\"", 24000},
+        // Over ten o'clock, and over the end of pc1 and of pc3: 2000, 1200 and 2445 lines.
+        {"a time window", {"--since", "2026-12-16 09:50", "--until", "2026-12-16 10:09"}, {"pc2", "pc3", "pc1"}, false,
+         "$1 >= \"202612160950000000\" && $1 < \"202612161010000000\"", 5645},
+        {"main and patch logs", {}, {"pc2", "pc1", "pc3"}, true, "1", 43200},
+    };
     // pipefail makes a pipeline fail when an earlier part such as iconv fails, not just its last
     // command. It is a reason the script is run with bash below. After the cd, all paths in the
     // script are relative to the temporary folder.
     std::string script = "set -eo pipefail\ncd '" + root.str() + "'\n";
-    for (size_t m = 0; m < names.size(); ++m) {
-        // Each log: 3 pieces (2 archives, the live log) of 4000 lines, a line every 0.3 s at an offset
-        // of its own; machine 2 keeps to whole seconds, so it ties with the others often.
-        std::string step = m == 1 ? "1000" : std::to_string(300 + 7 * m);
+    // Two logs in each folder: the main log, then the patch log.
+    for (size_t log = 0; log < 2 * names.size(); ++log) {
+        const size_t m = log / 2;
+        const bool patch = log % 2 == 1;
+        const std::string prefix = patch ? "Patch." : "", live = patch ? "PatchLog.txt" : "VAgentUiLog.txt";
+        // Each main log: 3 pieces (2 archives, the live log) of 4000 lines, a line every 0.3 s or so;
+        // machine 2 keeps to whole seconds, so it ties with the others often.
+        size_t step = m == 1 ? 1000 : 300 + 7 * m;
         // The steps are 300, 1000 and 314 ms for pc1, pc2 and pc3. pc1 therefore meets pc2 every 3
         // s. pc1's 12000 lines end just before 10:00, while pc2 runs on to 12:19:59, so the merge
         // also has to go on after the other logs are exhausted.
-        script += "mkdir " + names[m] + "\n";
+        // A patch log has a fifth of the lines at five times the step, so each of its lines ties
+        // with one of the main log beside it.
+        const int lines = patch ? 800 : 4000;
+        if (patch) step *= 5;
+        script += "mkdir -p " + names[m] + "\n";
         for (int piece = 0; piece < 3; ++piece) {
             // The archive names end in 00 and 01, so the shell's sorted expansion of Archive.*.7z
             // below reads the pieces in the order they were written.
-            std::string file = piece < 2 ? "Archive.121626090" + std::to_string(piece) + ".txt" : "VAgentUiLog.txt";
+            std::string file = piece < 2 ? prefix + "Archive.121626090" + std::to_string(piece) + ".txt" : live;
             // iconv writes no byte order mark for UTF-16LE, so printf puts one before each piece.
-            // Time runs on across pieces through p * 4000 + i, which keeps a machine's log going
-            // forward. The text holds i and p, and the token holds m, so no two lines are equal
-            // and a swapped pair shows up.
-            script += "{ printf '\\xff\\xfe'; awk -v m=" + std::to_string(m) + " -v p=" + std::to_string(piece) + " -v step=" + step +
-                      " 'BEGIN { for (i = 0; i < 4000; i++) { t = (p * 4000 + i) * step;"
-                      " s = int(t / 1000); printf \"12/16/2026 %d:%02d:%02d.%04d [%X]\\\"t%d\\\": Information: line %d"
-                      " of %d\\r\\n\", 9 + int(s / 3600), int(s / 60) % 60, s % 60, t % 1000, 4096 + m, m, i, p } }'"
+            // Time runs on across pieces through p * lines + i, which keeps each log going forward.
+            // The text holds i and p, and "Patch: " in a patch log, and the token holds m, so no
+            // two lines are equal and a swapped pair shows up.
+            script += "{ printf '\\xff\\xfe'; awk -v m=" + std::to_string(m) + " -v p=" + std::to_string(piece) +
+                      " -v step=" + std::to_string(step) + " -v lines=" + std::to_string(lines) +
+                      " -v kind='" + (patch ? "Patch: " : "") +
+                      "' 'BEGIN { for (i = 0; i < lines; i++) { t = (p * lines + i) * step;"
+                      " s = int(t / 1000); printf \"12/16/2026 %d:%02d:%02d.%04d [%X]\\\"t%d\\\": Information: %sline %d"
+                      " of %d\\r\\n\", 9 + int(s / 3600), int(s / 60) % 60, s % 60, t % 1000, 4096 + m, m, kind, i, p } }'"
                       " | iconv -f UTF-8 -t UTF-16LE; } > " + names[m] + "/" + file + "\n";
             // The first two pieces are compressed in the lzma format under a .7z name and their
             // plain files removed; the third stays plain as the live log.
@@ -273,36 +315,51 @@
                 script += "xz --format=lzma -c " + names[m] + "/" + file + " > " + names[m] + "/" + file + ".7z && rm " +
                           names[m] + "/" + file + "\n";
         }
-        // The independent reading: decode, convert, key each line by its time, its folder and its place.
-        script += "{ for f in " + names[m] + "/Archive.*.7z; do xz --format=lzma -dc \"$f\"; done; cat " + names[m] +
-                  "/VAgentUiLog.txt; } | iconv -f UTF-16LE -t UTF-8 | tr -d '\\r' | sed 's/^\\xEF\\xBB\\xBF//'"
-                  " | awk -v m=" + std::to_string(m) + " -v name=" + names[m] +
+        // The independent reading: decode, convert, key each line by its time, folder, kind and place.
+        script += "{ for f in " + names[m] + "/" + prefix + "Archive.*.7z; do xz --format=lzma -dc \"$f\"; done; cat " +
+                  names[m] + "/" + live + "; } | iconv -f UTF-16LE -t UTF-8 | tr -d '\\r' | sed 's/^\\xEF\\xBB\\xBF//'"
+                  " | awk -v patch=" + (patch ? "1" : "0") + " -v name=" + names[m] +
                   " '{ split($1, d, \"/\"); split($2, c, \"[:.]\");"
-                  " printf \"%s%s%s%02d%s%s%s\\t%d\\t%09d\\t[%s] %s\\n\", d[3], d[1], d[2], c[1], c[2], c[3], c[4],"
-                  " m, NR, name, $0 }' >> keyed\n";
+                  " printf \"%s%s%s%02d%s%s%s\\t%s\\t%d\\t%09d\\t%s\\n\", d[3], d[1], d[2], c[1], c[2], c[3], c[4],"
+                  " name, patch, NR, $0 }' >> keyed\n";
     }
     // The first key is the stamp as fixed-width digits, 9:00:03.0000 giving 202612160900030000.
-    // The hour is padded to two digits for it, or "9" would sort after "10" as text. Then come the
-    // machine's index for ties and the line's place in its log. LC_ALL=C compares bytes whatever
-    // the host's locale, and cut removes the three keys again.
-    script += "LC_ALL=C sort -t '\t' -k1,1 -k2,2n -k3,3n keyed | cut -f4- > expected\n";
+    // The hour is padded to two digits for it, or "9" would sort after "10" as text. Then come, for
+    // ties, the folder's rank in the case's order and main before patch, and last the line's place
+    // in its log. LC_ALL=C compares bytes whatever the host's locale, and cut removes the four keys
+    // again.
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        std::string order;
+        for (const std::string& folder : c.folders) order += folder + " ";
+        script += "awk -F '\\t' -v order='" + order + "' -v both=" + (c.withPatch ? "1" : "0") +
+                  " 'BEGIN { OFS = FS; n = split(order, o, \" \"); for (r = 1; r <= n; r++) rank[o[r]] = r }"
+                  " ($3 == 0 || both) && (" + c.keep + ") { kind = both ? ($3 ? \"/patch\" : \"/main\") : \"\";"
+                  " print $1, rank[$2], $3, $4, \"[\" $2 kind \"] \" $5 }' keyed"
+                  " | LC_ALL=C sort -t '\t' -k1,1 -k2,2n -k3,3n -k4,4n | cut -f5- > expected" + std::to_string(i) + "\n";
+    }
     WriteBytes(root.path() / "make.sh", script);
-    // Stops the test on failure, because without the expected file there is nothing to compare
+    // Stops the test on failure, because without the expected files there is nothing to compare
     // with.
     ASSERT_EQ(std::system(("bash '" + (root.path() / "make.sh").string() + "'").c_str()), 0) << script;
-    std::vector<std::string> args = {"show"};
-    // The same order as the index m in the sort keys; another order would settle ties differently
-    // from the expected file.
-    for (const std::string& name : names) args.push_back((root.path() / name).string());
-    ToolRun run = RunTool(args);
-    EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    std::string expected = ReadBytes(root.path() / "expected");
-    // 3 machines, 3 pieces, 4000 lines each. This keeps two equally empty or truncated texts from
-    // passing as agreement.
-    EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 36000);
-    // A plain bool check: EXPECT_EQ would put both texts of 36000 lines into the failure message.
-    EXPECT_TRUE(run.out == expected) << "the merged timeline differs from the sorted decode";
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"show"};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        if (c.withPatch) args.push_back("--with-patch");
+        // The same order as the ranks in the sort keys.
+        for (const std::string& folder : c.folders) args.push_back((root.path() / folder).string());
+        ToolRun run = RunTool(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.err, "");
+        std::string expected = ReadBytes(root.path() / ("expected" + std::to_string(i)));
+        // This keeps two equally empty or truncated texts from passing as agreement.
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), c.lines);
+        // A plain bool check: EXPECT_EQ would put both texts, thousands of lines, into the failure
+        // message.
+        EXPECT_TRUE(run.out == expected) << FirstDifference(run.out, expected);
+    }
 }
 
 // --follow over two logs, as the command runs it: one follower per log, polled in turn, each line
